The 16-bit dot products that return a float, tarnsDotProd_16s32f, tarnsDotProd_16sc32fc and tarnsDotProd_16s16sc32fc, round their exact sum in the mode of the x87 control word. A caller who sets the rounding mode in MXCSR is therefore ignored. The sum should be rounded once, in the MXCSR mode, with any inexact flag raised there too. Results with both units at round-to-nearest must stay the same.

AsFloat turns the exact 64-bit sum into a long double and casts that to Tarn32f. On x86 a long double lives in the x87 unit, so the one rounding step happens when that unit stores a single, and it obeys the x87 control word. The library lets callers set the two units separately: tarn_set_rc_ssx changes only MXCSR, and tarn_set_rcpc_fpu changes only the x87 word. The floating-point dot products probably round in vector lanes under MXCSR, so the 16-bit calls with float results are the odd ones out.

For example, take a sum of 16777217, which is 2^24 + 1, with MXCSR set to round up and the x87 unit left at nearest. The present cast sees a tie and returns 16777216. With the rounding done by the vector unit, the result is 16777218, which is what the caller asked for. In the opposite situation, where only the x87 word is set to round up, the present code returns 16777218 and the new code returns 16777216.

The shortest remedy would be a direct cast from Tarn64s to Tarn32f, but it leaves the choice of unit to the compiler, and a 32-bit target may well use x87 for it. The intrinsic that converts a 64-bit integer directly exists only for 64-bit targets, and I do not want this front end to depend on that. _mm_cvtsd_ss is available wherever SSE2 is and always rounds under MXCSR, so I go through a double. The long double does have one merit that must survive: it holds all 64 bits, so the sum is rounded only once. A plain step through double would round large sums twice.

foldForFloat avoids the second rounding. Sums within 2^53 in magnitude pass unchanged, because a double holds them exactly. Beyond that, neighbouring floats are at least 2^30 apart, so floats and the ties between them are all multiples of 2^11. A sum that is not such a multiple is moved to the midpoint between the two multiples around it, which rounds to the same float in any mode and fits a double exactly. For 2^53 + 2^29 + 1 at nearest, a plain double loses the final 1 and the tie then goes down to 2^53. The folded value is 2^53 + 2^29 + 1024, which rounds up to 2^53 + 2^30, the same result as the present code gives. Because the mask takes the low bits in two's complement, a negative sum is handled by the same formula.

A zero sum stays positive zero, and the complex forms need nothing of their own because dotExact applies the finisher to each part. The scaled finishers use integer arithmetic and do not depend on either mode, which I note beside the calls. A test should set MXCSR and the x87 word to different modes and check 16777217 and its negative in all four MXCSR modes. It should also pin the 2^53 case at nearest, which vectors of 8388610 elements can reach.

@@ -21,9 +21,28 @@
     D operator()(Tarn64s sum) const { return scaleTotal<D>(sum, scaleFactor, bounds<D>); }
 };
 
-// As a float, rounded once.
+// A sum that a double holds exactly and that rounds to the same float as the given one, in any rounding mode. Beyond
+// 2^53 all floats, and all ties between two of them, are multiples of 2^11: a sum that lies between two such multiples
+// is replaced by the middle of them.
+constexpr Tarn64s foldForFloat(Tarn64s sum)
+{
+    constexpr Tarn64s exactBound = Tarn64s{1} << 53;
+    constexpr Tarn64s step = Tarn64s{1} << 11;
+    if (sum >= -exactBound && sum <= exactBound) {
+        return sum;
+    }
+    const Tarn64s rest = sum & (step - 1);
+    return rest == 0 ? sum : sum - rest + step / 2;
+}
+
+// As a float, rounded once, in the mode of MXCSR. The instruction is named, since a conversion through the x87 unit
+// would follow the control word of that unit, and callers may have set the two differently.
 struct AsFloat {
-    Tarn32f operator()(Tarn64s sum) const { return static_cast<Tarn32f>(static_cast<long double>(sum)); }
+    Tarn32f operator()(Tarn64s sum) const
+    {
+        const auto exact = static_cast<Tarn64f>(foldForFloat(sum));
+        return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(exact)));
+    }
 };
 
 // A kernel that writes the result itself.
@@ -108,7 +127,8 @@
 }
 
 // The wide result comes straight from the exact kernel. The three calls below reuse DotProd_16s64s
-// and differ only in how the sum is finished.
+// and differ only in how the sum is finished: the float is rounded in the mode of MXCSR, the scaled integers to
+// nearest whatever the mode.
 TarnStatus tarnsDotProd_16s64s(const Tarn16s* pSrc1, const Tarn16s* pSrc2, int len, Tarn64s* pDp)
 {
     return dot(DotProd_16s64s, pSrc1, pSrc2, len, pDp);
